The histogram used by the payload tests has equal bins and keeps no squared weights, so its bin edges and per-cell squared weights are written as empty arrays. A mistake in how these arrays are written could go unnoticed. Please cover a TH1F with uneven bins and squared weights: its payload size, its byte counts, and the edges and squared weights at their places.

The present helper `one_entry` books its histogram with `H h(name, title, 4, 0, 4)` and fills it once at 1.5. Four equal bins need no edge list, and nothing asks for squared weights, so `fXbins` and `fSumw2` should both be written as a count of 0 with no values after it. A writer that put out the wrong number of edges, or left the values out of the enclosing byte count, would look correct for such a histogram. Readers use those counts to find their way, so users with variable bins or weighted fills would be the first to notice.

I add a second histogram, `uneven_entry`, with the edges 0, 1, 2, 3 and 5. It calls `set_sumw2()` before the same fill at 1.5, which still falls in bin 2. It gets its own test, because a table of sizes alone would not show where the new values land. I do not want to derive the expected size from the layout's own vectors either: if the layout lost its edges, such an expectation would shrink with it and still pass. The test therefore states 5 edges and 6 cells as literals. A round trip through the histogram reader is another possibility, but a writer and a reader that share a mistake would agree with each other, so I check positions in the bytes.

For a TH1F named "h" and titled "demo", the equal-bin histogram takes 524 + 1 + 4 + 24 = 553 bytes. The uneven one adds 40 bytes of edges and 48 bytes of squared weights, which gives 641. The X axis starts at byte 75 and its byte count grows from 109 to 149. The edge count at byte 164 goes from 0 to 5, and the edges follow it. `fSumw2` comes after the axes, so its count moves from byte 486 to 526. It should read 6, followed by 0, 0, 1, 0, 0, 0, since the single entry has weight 1.

The outer count and the TH1 count need their own checks, because both enclose the two arrays. The outer one is the size less its own 4 bytes. The TH1 one also leaves out the 6-byte head before it and the cell array with its count, hence `want - 14 - cells`. The size is an `ASSERT_EQ`, so a payload of the wrong length stops the test before any position in it is read.

For the doubles I use the library's `rbuffer` only as a big-endian reader: it seeks to a position and takes a count and then the values. A failed read sticks in the buffer and later reads return zeros, which could pass for the empty cells of `fSumw2`. The test therefore ends by checking `in.ok()` and shows `in.error()` if that fails. One cell type is enough here, since both arrays hold doubles whatever the type of the cells.

@@ -68,6 +68,15 @@
          std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
 
+// A TH1F of four bins between uneven edges, squared weights kept, with one entry at 1.5, in bin 2.
+rootio::th1_layout uneven_entry(const char* name, const char* title) {
+  const double edges[] = {0, 1, 2, 3, 5};
+  rootio::th1f h(name, title, 4, edges);
+  h.set_sumw2();
+  h.fill(1.5);
+  return h.layout();
+}
+
 // A histogram of four bins on [0, 4) with one entry at 1.5, in bin 2.
 template <typename H> rootio::th1_layout one_entry(const char* name, const char* title) {
   H h(name, title, 4, 0, 4);
@@ -108,6 +117,35 @@
   }
 }
 
+// fXbins and fSumw2 are empty for equal bins without weights; here both hold values, which every
+// count around them has to include.
+TEST(Objects, HistogramWritesItsEdgesAndSquaredWeights) {
+  rootio::wbuffer out;
+  write_th1x(out, uneven_entry("h", "demo"));
+  const std::size_t edges = 5 * 8;
+  const std::size_t sumw2 = 6 * 8;
+  const std::size_t cells = 6 * 4;
+  const std::size_t want = 524 + 1 + 4 + edges + sumw2 + cells; // 1 and 4: name and title
+  ASSERT_EQ(out.size(), want);
+  const auto& b = out.data();
+  EXPECT_EQ(u32_at(b, 0), 0x40000000U | (want - 4));          // the histogram's count
+  EXPECT_EQ(u32_at(b, 6), 0x40000000U | (want - 14 - cells)); // TH1 count
+  EXPECT_EQ(u32_at(b, 75), 0x40000000U | (109 + edges));      // the X axis's count
+
+  rootio::rbuffer in(b);
+  in.seek(164); // fXbins of the X axis
+  EXPECT_EQ(in.u32(), 5U);
+  for (const double edge : {0.0, 1.0, 2.0, 3.0, 5.0}) {
+    EXPECT_EQ(in.f64(), edge);
+  }
+  in.seek(486 + edges); // fSumw2
+  EXPECT_EQ(in.u32(), 6U);
+  for (const double w2 : {0.0, 0.0, 1.0, 0.0, 0.0, 0.0}) {
+    EXPECT_EQ(in.f64(), w2);
+  }
+  EXPECT_TRUE(in.ok()) << in.error();
+}
+
 // fBits as ROOT up to 6.28 writes them, which every release from 5.34 on reads as live objects:
 // kNotDeleted (0x02000000) everywhere, kIsOnHeap (0x01000000) on what lives on the heap.
 TEST(Objects, BitsAsEveryReleaseReadsThem) {
